The printer tests check where wrapped text lands, but none measures how long a long document of wrapped names takes to lay out and paint. Add a repeatable measurement of that work, with the resulting pages still checked, so that slow wrapping can be found and improved.

The slots around textWrappedPastTheBottomGoesOnOnTheNextPage are named for where text goes on and when the page turns, and none of them is named for time. Wrapping is probably the most expensive part of laying out a document, because finding the break in a long name takes repeated text measurement. A change that made this work much slower would still pass a check such as allWithinTheSides. Before anyone tunes that path, it needs a figure to compare against.

I use QBENCHMARK in an ordinary slot, because Qt Test already provides it and it reports through the same runner. A fixed limit in milliseconds is the other option, but it would depend on the machine and fail at random on a busy one. The slot therefore reports a time and sets no limit. The Printer interface says that EndDoc lays the document out, so timing Print alone could miss most of the cost. The measured block covers the whole document, from setFontSize to EndDoc. Reading the PDF back stays outside the block, since the time of an external tool says nothing about the printer.

QBENCHMARK may run its block several times. Each pass therefore sets the font size again and ends its own document, and pdfFilePrinter paints every document into the same file. The file should then hold the last document alone, which the character comparison confirms: text left over from an earlier pass would make it fail. The outcome starts as Failed and is compared after the block, so the comparison is not part of the measured time.

Today no document of this kind is timed. With the new slot, one pass prints 50 lines, each made of the 7-character label and a name of 200 characters, which is 10,350 characters including blanks. At 13 points a name this long needs more than one line, so the document must reach at least two pages. The test should also pin down that the label and name come back 50 times without loss and stay within the sides, so that a faster layout cannot pass by dropping text.

@@ -49,6 +49,7 @@
     void aLongNameAndClassGoOnAtTheLeftEdgeOfTheFollowingLines();
     void textPastTheRightEdgeMovesWholeToTheNextLine();
     void textWrappedPastTheBottomGoesOnOnTheNextPage();
+    void layingOutManyWrappedNamesIsMeasured();
     void thePageTurnsLandscapeOnlyWhenPortraitCannotHoldAColumn_data();
     void thePageTurnsLandscapeOnlyWhenPortraitCannotHoldAColumn();
     void aDocumentThatCannotBeginIsNotPrinted();
@@ -224,6 +225,27 @@
     QVERIFY(allWithinTheSides(pages));
 }
 
+void tst_Printer::layingOutManyWrappedNamesIsMeasured()
+{
+    const QString path = dir.filePath(QStringLiteral("many.pdf"));
+    std::unique_ptr<Printer> printer = pdfFilePrinter(path);
+    const QString name = longName(200);
+    PrintOutcome outcome = PrintOutcome::Failed;
+    // EndDoc lays the document out, so it belongs to the time measured.
+    QBENCHMARK {
+        printer->setFontSize(13);
+        for (int i = 0; i < 50; ++i)
+            printer->Print({QStringLiteral("Naam:  "), name});
+        outcome = printer->EndDoc();
+    }
+    QCOMPARE(outcome, PrintOutcome::Printed);
+
+    const std::vector<PdfPage> pages = pdfPages(path);
+    QVERIFY(pages.size() >= 2);
+    QCOMPARE(printedCharacters(pages), withoutBlanks("Naam:" + name).repeated(50));
+    QVERIFY(allWithinTheSides(pages));
+}
+
 void tst_Printer::thePageTurnsLandscapeOnlyWhenPortraitCannotHoldAColumn_data()
 {
     QTest::addColumn<int>("column");
